In Ring and Beam, which vertices carry the colour is hidden in tests on a loop index or a height, and Beam loses its fade when height is not positive. Make each vertex's colour plain to read, and have Beam's top always end clear.

Ring and Beam both lay down groups of three vertices, and in both the colour of a vertex has to be worked out from a condition inside a loop. Ring walks an array r[3] and picks colour when k == 1. Beam iterates over base and top and decides which row it is on by comparing at.y with base.y. The Beam test is the worse one, because it recovers from a coordinate something the code knows already, and so it needs a comment warning that height must be above 0.

I want each vertex's colour stated where the vertex is added. In Ring, three Put calls with named inner and outer radii say it directly, and the array and the index test are no longer needed. In Beam the two rows differ only in position and middle colour, so a small local lambda taking those two values fits. Looping over a row number would also drop the height condition, but it would keep a test in the loop. Six separate Put calls would repeat the side offsets.

Order matters more than anything else here, because the triangles are reckoned from first. Ring must still add inner, middle, outer for each spoke, and Beam must still add left, middle, right for the base and then for the top. For a Ring with radius 0.4 and width 1, both versions give a clear vertex at 0, a coloured one at 0.4 and a clear one at 0.9. The clamp at 0 stays.

For a Beam with base.y 0 and height 2.2, which is the height the effect view passes, the middle vertices are coloured at y 0 and clear at y 2.2, both now and afterwards. With height -1 the present test asks whether -1 > 0, so the top middle vertex wrongly keeps the full colour; with the new code it is clear. A test should pin down the positions and colours of Beam's six vertices for a positive and a negative height, and the three vertices of one Ring spoke.

@@ -88,14 +88,15 @@
     clear.a = 0;
     // Three loops, of which only the middle one carries colour. The inner one stops at 0, or a
     // ring wider than twice its radius would cross its own centre.
-    const float r[3] = {std::max(0.0f, radius - width * 0.5f), radius, radius + width * 0.5f};
+    const float inner = std::max(0.0f, radius - width * 0.5f);
+    const float outer = radius + width * 0.5f;
     const auto first = static_cast<std::uint32_t>(b.vertexCount());
     for (int i = 0; i < segments; ++i) {
         const float a = kTau * static_cast<float>(i) / static_cast<float>(segments);
         const Vec3 d = axisA * std::cos(a) + axisB * std::sin(a);
-        for (int k = 0; k < 3; ++k) {
-            Put(b, centre + d * r[k], k == 1 ? colour : clear);
-        }
+        Put(b, centre + d * inner, clear);
+        Put(b, centre + d * radius, colour);
+        Put(b, centre + d * outer, clear);
     }
     for (int i = 0; i < segments; ++i) {
         // Each spoke owns three vertices, inner to outer, so spoke i starts at first + 3i. Two
@@ -143,13 +144,14 @@
     // Three columns across, bright in the middle and clear at the sides and the top.
     const Vec3 top = base + Vec3{0, height, 0};
     const auto first = static_cast<std::uint32_t>(b.vertexCount());
-    for (const Vec3 at : {base, top}) {
+    const auto addRow = [&](Vec3 at, Colour middle) {
         Put(b, at - right * halfWidth, clear);
-        // The row is told by its y, so height must be above 0; the middle of the base is the one
-        // vertex with any colour showing.
-        Put(b, at, at.y > base.y ? clear : colour);
+        Put(b, at, middle);
         Put(b, at + right * halfWidth, clear);
-    }
+    };
+    // The middle of the base is the one vertex with any colour showing.
+    addRow(base, colour);
+    addRow(top, clear);
     for (std::uint32_t k = 0; k < 2; ++k) {
         b.AddTriangle(first + k, first + 3 + k, first + 4 + k);
         b.AddTriangle(first + k, first + 4 + k, first + 1 + k);
